Inserting rows through Qt SQL trusts that each row has exactly one value per column. When a row is shorter or longer than the column list, the values after it land in the wrong columns. If the lengths in a batch happen to cancel out, the wrong data is stored with no error at all.

Such a call should be refused as an invalid argument, through the program's usual `ErrorSistema`. The error should say which row is wrong, for which table, and how many values and columns there were. None of the call's rows should be stored. Well-formed calls must behave as they do today.

`Insertar` binds a batch by position. `posicion` starts at 0 for each statement and goes up by one for each value, row after row, with no reference to where a row should begin. That only works if every row holds `columnas.size()` values. The interface does ask callers for one value per entry of `columnas`, but nothing in the binding loop checks it, so a caller's mistake turns into misplaced data instead of an error.

The worst case is the one where the lengths cancel out. Take two columns and two rows, the first holding only 1 and the second holding 2, 3 and 4. The present loop binds 1, 2, 3 and 4 to positions 0 to 3, which is exactly what a statement of two rows with two columns expects. The database receives the rows (1, 2) and (3, 4), and if the column types allow it, they are stored. Neither row is what the caller passed, and no error is raised.

A batch that comes up short is also dangerous. With three columns and rows of 3, 3 and 2 values, positions 0 to 7 are bound and position 8 is not. Statements are cached per column list and row count, so this one may already have run for an earlier batch. As far as I know, a `QSqlQuery` keeps its bound values between executions, so position 8 would probably repeat the value of that earlier batch. On a fresh statement the outcome depends on the driver, and any error would say little about which row was at fault.

I want the check to look at each row's length, not at the total. Comparing the final `posicion` with the expected number of parameters would be shorter, but it would accept the first example, where four values arrive for four positions. Computing each position from the row's index would stop the shift, but a short row would still leave a position without a value of its own. Filling the gap with Null would invent data that the caller never supplied. Refusing the row is the only answer that doesn't guess.

The moment of the check matters as much as its form. `Insertar` may split one call into several statements, since a statement carries at most `MaximoFilas` rows, which is 200. If I checked inside the batch loop, a bad row 250 would be found after the first statement had already run. The interface leaves rows stored by earlier statements to the caller's savepoint, so I prefer not to create that situation when the fault can be known in advance. I therefore go through all of `filas` before the first batch. At that point no statement has been prepared or run for the call, so there is nothing to remove from the cache either.

For the error I use `ErrorSistema` with `NumeroError::LlamadaNoValida`, number 5, because the argument is wrong and the database has refused nothing. `ErrorDeSql` would need a `QSqlError` that does not exist here. The sentence argument stays empty, since no statement failed. The text gives the row, counted from 1 within the call, then the table and both counts. The first example gives row 1 with 1 value for 2 columns, and the second gives row 3 with 2 values for 3 columns. Since the error type is now used for its own number, I include its header directly.

An empty `filas` never enters the checking loop, so it still raises nothing and runs no batch. For well-formed rows, the only addition is one size comparison per row, which is negligible next to a round trip to the server. PostgreSQL's own insertion derives from this class, so it gets the check wherever it goes through this `Insertar`; whether it always does still has to be checked.

A test should pin down the cancelling case with rows of one and three values, and expect error 5 and an empty table. A second test should put a short row after the first 200 and confirm that none of the earlier rows are stored. A third should insert correct rows after a refused call on the same object, to show that the refusal leaves it usable.

@@ -1,12 +1,14 @@
 /*
  * Inserts rows through Qt SQL in multi-row statements. The table's columns are read once, at
- * construction. FilasPorLote caps each statement's rows by a parameter budget, and Insertar splits
- * the rows into batches of that size. Each batch runs through a prepared statement cached per
- * column list and row count. A failed statement leaves the cache before its error is raised, so
- * the next batch of that shape is prepared afresh.
+ * construction. FilasPorLote caps each statement's rows by a parameter budget. Insertar first
+ * checks that every row holds one value per column, and then splits the rows into batches of that
+ * size. Each batch runs through a prepared statement cached per column list and row count. A failed
+ * statement leaves the cache before its error is raised, so the next batch of that shape is
+ * prepared afresh.
  */
 #include "framework/insercion_qt.h"
 
+#include "framework/error_sistema.h"
 #include "framework/sql_error.h"
 
 #include <QSqlRecord>
@@ -16,6 +18,22 @@
 // PostgreSQL accept, and large enough to keep round trips few.
 constexpr int MaximoParametros = 2000;
 constexpr int MaximoFilas = 200;
+
+// Raises an error for the first of `filas` that does not hold exactly one value per entry of
+// `columnas`. Each row is checked by itself: a short row and a long one in the same batch can add
+// up to the right number of parameters and still put values in the wrong columns.
+void ComprobarFilas(const QString& tabla, const QStringList& columnas, const QList<QVariantList>& filas) {
+    for (qsizetype fila = 0; fila < filas.size(); ++fila) {
+        const qsizetype valores = filas[fila].size();
+        if (valores == columnas.size()) continue;
+        // The text counts the rows of the call from 1.
+        throw ErrorSistema(
+            NumeroError::LlamadaNoValida,
+            QStringLiteral("La fila %1 para la tabla %2 no tiene un valor por columna (valores: %3, columnas: %4)")
+                .arg(QString::number(fila + 1), tabla, QString::number(valores),
+                     QString::number(columnas.size())));
+    }
+}
 }  // namespace
 
 InsercionQt::InsercionQt(const QSqlDatabase& base, const QString& tabla) : base_(base), tabla_(tabla) {
@@ -50,11 +68,17 @@
 }
 
 void InsercionQt::Insertar(const QStringList& columnas, const QList<QVariantList>& filas) {
+    // All the rows are checked before the first batch runs, so that a call refused here has stored
+    // none of them, even when the wrong row belongs to a later batch.
+    ComprobarFilas(tabla_, columnas, filas);
+
     const int porSentencia = FilasPorLote(static_cast<int>(columnas.size()));
     for (qsizetype desde = 0; desde < filas.size(); desde += porSentencia) {
         // Only the last batch can be shorter, so one call uses at most two prepared statements.
         const int cuantas = static_cast<int>(std::min<qsizetype>(porSentencia, filas.size() - desde));
         QSqlQuery& consulta = Preparada(columnas, cuantas);
+        // Every row holds columnas.size() values, so each one starts at its own first parameter and
+        // no parameter of a cached statement keeps the value of an earlier batch.
         int posicion = 0;
         for (int fila = 0; fila < cuantas; ++fila)
             for (const QVariant& valor : filas[desde + fila]) consulta.bindValue(posicion++, valor);
